The Studio audio test clicks PAUSE and checks only that the engine stops. It doesn't check what that same page then shows, or that its PLAY brings the audio back. Cover pausing, resuming and pausing again on one page, so a button that disagrees with the engine gets caught.

After the click on PAUSE, the test makes one check: `bridge->stageInfo()` has no value. It then moves straight on to a newly opened Studio page. The page that was clicked is never asked what it now says. This matters because `StudioDeckScreen` reads its playing state from the engine when it opens, so a fresh page can be right while the clicked one is stale. A page that stops the engine but still says PAUSE passes at this point. The resume direction of the button is not exercised here either, since the click is the only one before the page is replaced.

I stay on the same page and click twice more, so the sequence is stopped, running, stopped. Ending on stopped matters: the next step opens a Studio page that is expected to say the audio is stopped, and it still starts from that state. A separate test would need its own container, preference store and engine set-up for three clicks, so extending this sequence is cheaper.

The same comparison is needed after each click, so it goes into one helper that takes the expected state. With `running` false, it wants no stage info, `playing()` false, and PLAY as both text and accessible name. With `running` true, it wants stage info, `playing()` true and PAUSE in both. If the clicked page kept its PAUSE label, the present check would pass, whereas the helper fails on both label comparisons. Two of the three steps expect the same state, so each call also passes a step name for `SCOPED_TRACE`, which shows which click went wrong.

The page may rebuild its controls after a click, so I fetch `playButton()` anew each time instead of keeping the pointer, and the helper spins the event loop before it looks. The existing engine check stays directly after the first click, so the audio must still stop without waiting for that spin. I expect PLAY to restart the simulated interface synchronously, as it is probably the same bridge call that Live uses; a run has to confirm that.

@@ -57,6 +57,18 @@
     return std::make_unique<LiveDeckScreen>(container, nullptr, std::nullopt, std::nullopt, std::nullopt);
 }
 
+// The page's state and its button's words against what the engine does; `step` names a failure.
+void studioLiveExpectAudio(const StudioDeckScreen& studio, TavrixEngineBridge& bridge, bool running,
+                           const char* step) {
+    SCOPED_TRACE(step);
+    spinEventLoop();
+    const QString label = running ? QStringLiteral("PAUSE") : QStringLiteral("PLAY");
+    EXPECT_EQ(bridge.stageInfo().has_value(), running);
+    EXPECT_EQ(studio.playing(), running);
+    EXPECT_EQ(studio.playButton()->text(), label);
+    EXPECT_EQ(studio.playButton()->accessibleName(), label);
+}
+
 TEST(StudioLiveAudioRealEngine, PauseOnStudioThenLiveStartsTheAudioAgain) {
     const testing::ScopedAppTheme theme;
     QTemporaryDir dir;
@@ -87,6 +99,13 @@
         EXPECT_EQ(studio->playButton()->accessibleName(), QStringLiteral("PAUSE"));
         studio->playButton()->click();
         EXPECT_FALSE(bridge->stageInfo().has_value());
+        studioLiveExpectAudio(*studio, *bridge, false, "first PAUSE");
+
+        // PLAY on the same page starts it again, and a second PAUSE leaves it stopped.
+        studio->playButton()->click();
+        studioLiveExpectAudio(*studio, *bridge, true, "PLAY");
+        studio->playButton()->click();
+        studioLiveExpectAudio(*studio, *bridge, false, "second PAUSE");
 
         // A Studio page opened now says the audio is stopped.
         studio = studioLiveGo(shown, std::make_unique<StudioDeckScreen>(container));
